The cache promises that any thread of any process may read and write at the same time. The race test covers threads of one program only, and the one test that starts a second process has that process take its turn while the first one waits. Please cover several processes that write the same entry at once: a reader in this process and the writers themselves must see a whole entry or a miss, and no temporary file may stay behind. The test must also fail when a started process never does its work. The existing sharing checks stay as strict as they are.

The cache exists to be shared by several running programs, and its contract says that any thread of any process may read and write without locks. The tests cover two halves of that claim separately. ConcurrentWritersNeverShowHalfAnEntry races three threads against a reader, all inside one process. SecondProcessFindsEntries uses two processes, but strictly in turn: the first writes, starts the second, blocks in waitpid, and only then reads the answer. No test lets two processes write one entry at the same moment.

That gap matters because the two kinds of race can fail differently. A write goes to a temporary file named by process id and thread id, and one rename then turns it into the entry. Threads of one process share the process id, so the thread race exercises only the second part of that name. Any protection that lived in process memory, such as a mutex or a counter, would also satisfy the thread race and do nothing between programs. Only separate processes can show that the files alone are enough.

The machinery for starting a process already exists, but it sits inline in SecondProcessFindsEntries: copying environ, adding KEPT_TEST_CHILD_DIR, building envp and argv, spawning, waiting and decoding the status. A second test that needs the same steps three times over should not carry a copy of them. I move them into the fixture as start_again, which returns the process id, and expect_success, which waits for that process and checks how it ended. Keeping the two apart is essential, because the race needs all its processes running before the first wait.

The filter is currently the literal --gtest_filter=Kept.SecondProcessFindsEntries. With two tests using the helper, I take the suite and test name from googletest's current_test_info instead of passing a string. The reason is more than convenience: a filter that matches no test can leave googletest with nothing to run and still a zero exit status, so a misspelt name could pass unnoticed. With the name taken from the running test, a renamed test still starts itself.

The started processes also have to be told apart, because each must write data that can be recognised as its own. KEPT_TEST_CHILD_DIR says only which folder to use, so I add KEPT_TEST_CHILD_NUMBER beside it. For the third process, start_again(2) adds KEPT_TEST_CHILD_NUMBER=2 to the environment. Using the process id as the identity would avoid the variable, but then the reader could not know in advance which contents are legitimate. SecondProcessFindsEntries passes 0 and keeps branching on KEPT_TEST_CHILD_DIR, so its own logic does not depend on the number.

The thread test already has a good scheme for recognisable data: writer w stores 256 * 1024 + w bytes of the byte 'a' + w. I want the same scheme in the process race, so I lift it into race_data, with is_whole as the matching check. The thread test then uses both, which keeps one definition of a whole entry. The alternative, repeating the arithmetic in the new test, would leave two copies of a check whose unsigned wrap already needs a comment to explain it.

I have to be sure that this does not loosen the thread test. Today it computes w as data->size() - SIZE and flags the read when w is at least 3 or when some byte differs from 'a' + w. Take a read of 262145 bytes whose first half is 'a' and the rest 'b': w is 1, the count of 'b' falls short of the size, and torn becomes true. Under is_whole the same bytes equal none of the three candidate vectors, so torn becomes true as well.

Short reads behave the same way too. A read of 100000 bytes makes the present subtraction wrap to a huge value, which is at least 3, so it counts as torn. With is_whole, no candidate has 100000 bytes and the comparison simply fails, without any wrap to reason about. A read of 262146 bytes that are all 'c' is accepted by both, since it is exactly what writer 2 stores. The cost is that is_whole builds up to three vectors per read, which I accept in a test.

In the new test, each started process writes the contended entry twenty times and reads it back after every write. It accepts a miss, as the thread test does, because the promise under test is that nothing partial is ever returned. What it reads may well belong to another process, and that is fine as long as it is whole. A failed expectation there makes that process exit nonzero, and expect_success turns the nonzero exit into a failure in the first process.

The reader in the first process needs more care than a fixed count. The thread test reads sixty times, but a new process has to load and initialise googletest before it writes anything, so sixty quick reads could be over before the race begins. I therefore run the reader in a thread that loops until a finished flag is set, and I set the flag only after every process has been waited for. The reading then goes on until the last writer has exited.

This shape also has to survive failures. The ASSERT macros inside expect_success return from that helper only, so the test body still sets finished and joins the reader, even if a process crashed. Otherwise a joinable std::thread would be destroyed and the whole test program would terminate. When posix_spawn fails, start_again records the failure and returns 0, and expect_success refuses a process id of 0 before calling waitpid, since waitpid treats 0 as any child in the process group.

A race test can also pass because nothing raced. To guard against that, each process stores an entry of its own, such as "done 2", after its twenty rounds, and the first process expects to find all three. I also write the contended entry once before starting anything. That puts the store folder in place first, so the processes contend over the entry and not over creating the folder, and the reader has something whole to find from its first pass.

The final state is worth pinning as well. After every process has exited, the contended entry must still be readable, and every file in the store must have the .irs extension, because a leftover .part file would mean that some write neither renamed nor removed its temporary. The thread test ends with the same two expectations, so both races are held to the same result. The store's 400 MiB cap is far above these few files of about 256 KiB, so the sweep has no reason to evict any of them.

SecondProcessFindsEntries keeps its checks: the spawn must succeed, the process must exit normally with status 0, and the answer must read back. Only the wording of a nonzero exit changes, from "the second process missed the entry" to a message with the process id, because the helper cannot know what the process was checking. The remark at the top of the file that one test starts the program again becomes two tests. No cache code changes, since the contract already promises what the new test demands.

@@ -3,7 +3,7 @@
  * folder, calls write, read and file, and then checks the files those calls leave behind. The
  * helpers below read, plant, size and age files directly, so a test can set up stale, sparse,
  * foreign or linked files before a call. Entries are expected at <root>/<store>/<16 hex
- * digits>.<ext>, holding the key, a newline and then the data. One test starts this program again
+ * digits>.<ext>, holding the key, a newline and then the data. Two tests start this program again
  * with KEPT_TEST_CHILD_DIR set, which makes SetUp reuse the first process's folder instead of
  * making one and deleting it later.
  */
@@ -48,6 +48,8 @@
 
 // Set only in the copy of this test program that a test starts as a second process.
 constexpr const char* CHILD_DIR = "KEPT_TEST_CHILD_DIR";
+// Set along with it: the number of the started process, counting from 0.
+constexpr const char* CHILD_NUMBER = "KEPT_TEST_CHILD_NUMBER";
 
 // Copies the characters as raw bytes, with no terminator, for write and for comparing with read.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -102,6 +104,20 @@
     struct stat status{};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return now_time().tv_sec - status.st_mtim.tv_sec;
+}
+
+// What writer `w` of a race stores: 256 KiB + w bytes of the byte 'a' + w, so a reader can tell
+// which writer wrote an entry and spot a mix.
+std::vector<std::uint8_t> race_data(int w) {
+    return std::vector<std::uint8_t>(256 * 1024 + static_cast<std::size_t>(w),
+                                     static_cast<std::uint8_t>('a' + w));
+}
+
+// True when the data is exactly what one of the writers 0 to writers - 1 stores.
+bool is_whole(const std::vector<std::uint8_t>& data, int writers) {
+    for (int w = 0; w < writers; ++w)
+        if (data == race_data(w)) return true;
+    return false;
 }
 
 // Restores an environment variable when the test ends.
@@ -172,6 +188,41 @@
         const auto data = read(WORD, key, EXT, most_bytes);
         if (!data) return std::nullopt;
         return std::string(data->begin(), data->end());
+    }
+
+    // Starts this test program again to run only the current test, on this scratch folder. Gives 0
+    // when it cannot be started.
+    pid_t start_again(int number) const {
+        std::vector<std::string> environment;
+        for (char** variable = environ; *variable != nullptr; ++variable)
+            environment.emplace_back(*variable);
+        // Tells the started process's SetUp to use this scratch folder.
+        environment.push_back(std::string(CHILD_DIR) + "=" + scratch_.string());
+        environment.push_back(fmt::format("{}={}", CHILD_NUMBER, number));
+        std::vector<char*> envp;
+        for (std::string& variable : environment) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        std::string program = "/proc/self/exe";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string filter =
+            fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+        char* argv[] = {program.data(), filter.data(), nullptr};
+
+        pid_t child = 0;
+        // No file actions or attributes, so the started process inherits the open descriptors and
+        // runs with envp as its entire environment.
+        const int error =
+            ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        return error == 0 ? child : 0;
+    }
+    // Waits for a started process; a failed EXPECT in it makes its gtest run exit nonzero.
+    void expect_success(pid_t child) const {
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << child << " failed its checks";
     }
 
     fs::path scratch_;
@@ -557,44 +608,20 @@
     }
     write(ROOMS, "from the first process", from_first);
 
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    // Tells the second process's SetUp to use this scratch folder.
-    environment.push_back(std::string(CHILD_DIR) + "=" + scratch_.string());
-    std::vector<char*> envp;
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string program = "/proc/self/exe";
     // The second process runs only this test, taking the branch above.
-    std::string filter = "--gtest_filter=Kept.SecondProcessFindsEntries";
-    char* argv[] = {program.data(), filter.data(), nullptr};
-
-    pid_t child = 0;
-    // No file actions or attributes, so the second process inherits the open descriptors and runs
-    // with envp as its entire environment.
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A failed EXPECT in the second process makes its gtest run exit nonzero.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process missed the entry";
+    expect_success(start_again(0));
     EXPECT_EQ(read(ROOMS, "from the second process"), bytes_of("answer"));
 }
 
 // Readers racing writers of one entry see a whole entry every time.
 TEST_F(Kept, ConcurrentWritersNeverShowHalfAnEntry) {
     constexpr int WRITERS = 3;
-    constexpr std::size_t SIZE = 256 * 1024;
     std::atomic<bool> torn = false;
     std::atomic<int> hits = 0;
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([w] {
-            // Each writer's data is SIZE + w bytes of the byte 'a' + w, so a reader can tell which
-            // writer wrote it and spot a mix.
-            const std::vector<std::uint8_t> data(SIZE + static_cast<std::size_t>(w),
-                                                 static_cast<std::uint8_t>('a' + w));
+            const std::vector<std::uint8_t> data = race_data(w);
             for (int i = 0; i < 20; ++i) write(ROOMS, "contended", data);
         });
     }
@@ -603,11 +630,7 @@
             const auto data = read(ROOMS, "contended");
             if (!data) continue;
             ++hits;
-            // A short read wraps this unsigned subtraction to a huge value, which counts as torn
-            // below.
-            const std::size_t w = data->size() - SIZE;
-            if (w >= WRITERS || std::ranges::count(*data, static_cast<std::uint8_t>('a' + w)) != std::ssize(*data))
-                torn = true;
+            if (!is_whole(*data, WRITERS)) torn = true;
         }
     });
     for (std::thread& thread : threads) thread.join();
@@ -619,5 +642,43 @@
         EXPECT_EQ(item.path().extension(), ".irs") << "left behind: " << item.path();
 }
 
+// The same race between processes: neither the writers nor this reader see half an entry.
+TEST_F(Kept, ConcurrentProcessesNeverShowHalfAnEntry) {
+    constexpr int PROCESSES = 3;
+    if (const char* number = std::getenv(CHILD_NUMBER)) {
+        const std::vector<std::uint8_t> data = race_data(std::atoi(number));
+        for (int i = 0; i < 20; ++i) {
+            write(ROOMS, "contended", data);
+            const auto seen = read(ROOMS, "contended");
+            EXPECT_TRUE(!seen || is_whole(*seen, PROCESSES));
+        }
+        write(ROOMS, fmt::format("done {}", number), bytes_of("done"));
+        return;
+    }
+    write(ROOMS, "contended", race_data(0));  // makes the store folder before the race
+
+    std::vector<pid_t> children;
+    for (int w = 0; w < PROCESSES; ++w) children.push_back(start_again(w));
+    std::atomic<bool> finished = false;
+    std::atomic<bool> torn = false;
+    // Reads until the last process has exited, however long the processes take to start.
+    std::thread reader([&] {
+        while (!finished) {
+            const auto data = read(ROOMS, "contended");
+            if (data && !is_whole(*data, PROCESSES)) torn = true;
+        }
+    });
+    for (const pid_t child : children) expect_success(child);
+    finished = true;
+    reader.join();
+    EXPECT_FALSE(torn);
+    // Stored after the last round, so a process that never joined the race is noticed.
+    for (int w = 0; w < PROCESSES; ++w)
+        EXPECT_EQ(read(ROOMS, fmt::format("done {}", w)), bytes_of("done")) << w;
+    EXPECT_TRUE(read(ROOMS, "contended").has_value());
+    for (const auto& item : fs::directory_iterator(store()))
+        EXPECT_EQ(item.path().extension(), ".irs") << "left behind: " << item.path();
+}
+
 }  // namespace
 }  // namespace tarnvik_core::kept
